The AVX-512 shapers fall back to narrower or scalar work more often than they need to. In `expOfChunk`, a single input of 88 or more in magnitude, or a NaN, sends all eight values of its group through `std::exp`, and a last group of four always goes that way. In `tanhOfChunk`, the values left after the whole sixteens take up to two narrower steps that never use the short form for small inputs. We want leftovers handled in the wide lanes, and only the inputs that need the library sent to it. Results must stay bit for bit the same, with nothing past the padded length touched.

Both chunk functions are fast when a chunk divides evenly and its inputs are ordinary, and they lose much of that as soon as either condition fails. The kernels already handle more than the loops ask of them, so what needs rethinking is the loops rather than the mathematics.

In `expOfChunk` the test for special inputs covers a whole group. It compares the bits of each magnitude with `0x42afffff`, and if any of the eight lanes is greater, the `else` branch calls `std::exp` for all eight. The ordinary neighbours of one large value therefore lose the vector path, although `expOfEight` works lane by lane and would give them the right answer. The final loop is also scalar, so when the padded length is a multiple of four but not of eight, the last four values cost four library calls whatever they hold.

`tanhOfChunk` has a milder form of the same problem. After the sixteen-lane loop it runs one `Float8` step if eight values remain and then one `Float4` step if four more do. Both use `tanhOf<false>`, so a quiet remainder always pays for expm1f's reduction, while the main loop leaves it out when every lane is at or below `smallLimit`. A remainder of twelve goes through the long dependent chain twice in a row.

AVX-512 masks fit both cases. A zeroing masked load reads only the chosen lanes and fills the rest with zeros, and a masked store writes only the chosen lanes. Memory past the padded length is neither read as data nor changed, and no temporary buffer is needed. I use only 512-bit operations from the foundation set, because the build flag that the `#error` line names is `-mavx512f`. The masked 256-bit forms belong to a separate extension, which I should not assume is enabled.

For tanhf I move the choice between the two forms into `tanhOfSixteen` and call it from the full loop and from the remainder. The full loop keeps its plain loads and stores. The remainder gets its mask from `lanesWithin`, and its unused lanes hold zero, which is within `smallLimit`, so the real values alone decide which form runs. The helper is forced inline, because an out-of-line call could make the loop reload the constants that the file's opening comment wants kept in registers.

For expf I go to sixteen floats per step, as two calls to `expOfEight`. Staying at eight would be the smaller step, but without masked 256-bit operations each masked store would nominally span sixteen floats and overlap the address range of the next group's load, which can hold that load up. With sixteen per step, successive groups do not overlap at all. The two halves do not depend on each other, so the processor can interleave them. `expOfEight` now has two call sites, so I force it inline as well.

`expOfLanes` then separates the inputs lane by lane. `ordinary` marks the requested lanes whose magnitude bits are at most `largestOrdinary`, which is the present threshold under a name. Only those lanes are stored from the vector result. The special lanes still hold their inputs in memory after that store, so the loop over the remaining bits can read each one, call `std::exp` and write the result back in place. I also replace special inputs with zero before the vector computation, so that no infinity or NaN runs through arithmetic whose result is thrown away.

I could instead handle overflow, underflow and NaN in vector code and never call the library. That would mean reproducing its exact limits and its results near them, and nothing in these lines states those limits. The present code deliberately leaves such inputs to the library's own path, and I keep that rule. The gain I am after comes from no longer dragging ordinary lanes along with them.

Take a group of eight floats with seven values of 1.0 and one of 100.0. The bits of 100.0 are `0x42c80000`, which is above `0x42afffff`, so today the movemask is nonzero and `std::exp` runs eight times. With the new code the seven lanes holding 1.0 are stored from the vector result and `std::exp` runs once, for 100.0. The boundary does not move either: 88.0 has the bits `0x42b00000` and still goes to the library, while the float just below it has exactly `0x42afffff` and still takes the vector path.

Now take a padded length of 28. Today tanhf does one step of sixteen, one of eight and one of four, and expf does three groups of eight and then four scalar calls. With the new code each does one full group and one group of twelve, for which `lanesWithin (12)` gives `0x0fff`. If those twelve tanhf inputs are all 0.01, the comparison is true in every lane, zeros included, and the short form runs where the full one runs now. A length of zero still does nothing, since neither the loops nor the remainder test is entered.

Bit identity needs some care, because some values change path. The last four expf inputs move from `std::exp` to `expOfEight`, which is meant to reproduce the library's steps exactly, and the full groups already depend on that. Some tanhf remainders move from the full form to the short one. The main loop already picks between those two according to a value's neighbours, so the output already relies on their agreeing. Neither move brings in a new numerical assumption.

There is a cost to accept. An expf remainder of four or eight now computes an upper half whose results are discarded. For four values that replaces four library calls, which I expect to be a clear gain. For eight it is some extra work running alongside the useful half. I prefer that to another branch and a second way of storing results, though a benchmark should confirm it. The callers, `CaptureKernels.cpp` for tanhf and `Shapers_x86.cpp` for expf, pass the same pointer and length as before and need no change.

A test should compare both functions with the library bit for bit at every multiple of four from 4 to 32, with sentinel values after the padded length to show that they survive. For expf it should place 88.0, its negative, the float just below 88, both infinities and a NaN in each lane position among ordinary values, including in a remainder. For tanhf it should cover remainders that are wholly within `smallLimit` and remainders with a single lane above it.

@@ -1,7 +1,8 @@
 // The shapers' AVX-512 code. This file alone is compiled for AVX-512, and it runs only where the
 // processor has it. Sixteen lanes take no longer than eight through tanhf's long chain of
 // dependent steps, and thirty-two registers hold its constants without reloading them; expf
-// runs eight lanes at a time in double precision, as the library runs one.
+// runs them as two halves of eight in double precision, as the library runs one. What a chunk
+// holds past its whole sixteens runs in the same lanes, under a mask.
 #include "SimdSwitch.h"
 
 #if KESTRUN_X86_SIMD
@@ -19,6 +20,12 @@
 
 namespace
 {
+    // Which of sixteen lanes hold values when this many are left of a chunk.
+    __mmask16 lanesWithin (size_t remaining) noexcept
+    {
+        return (__mmask16) (remaining < 16 ? (1u << remaining) - 1u : 0xffffu);
+    }
+
     // The C library's expf on processors with FMA, which is what it runs wherever AVX-512 is:
     // e^x = 2^(k/32) 2^(r/32) with k the nearest integer to 32 x / ln 2, 2^(k/32) from a table of
     // 2^(i/32) and the exponent bits, and 2^(r/32) a cubic in r, all in double precision with
@@ -64,8 +71,11 @@
     constexpr double c1 = 0x1.ebfce50fac4f3p-3 / 32 / 32;
     constexpr double c2 = 0x1.62e42ff0c52d6p-1 / 32;
 
+    // The bits of the largest float below 88; those of larger magnitudes and NaNs are greater.
+    constexpr std::int32_t largestOrdinary = 0x42afffff;
+
     // Eight lanes, every one below 88 in magnitude, where the library takes this path.
-    __m256 expOfEight (__m256 x) noexcept
+    [[gnu::always_inline]] inline __m256 expOfEight (__m256 x) noexcept
     {
         const auto xd = _mm512_cvtps_pd (x);
         const auto invLn2 = _mm512_set1_pd (invLn2Scaled);
@@ -86,50 +96,64 @@
         y = _mm512_fmadd_pd (z, r2, y);
         return _mm512_cvtpd_ps (_mm512_mul_pd (y, scale));
     }
+
+    // Sixteen lanes under the same condition, as two halves that do not wait for each other.
+    __m512 expOfSixteen (__m512 x) noexcept
+    {
+        const auto lower = expOfEight (_mm512_castps512_ps256 (x));
+        const auto upper = expOfEight (_mm256_castpd_ps (_mm512_extractf64x4_pd (_mm512_castps_pd (x), 1)));
+        const auto lowerOnly = _mm512_castps_pd (_mm512_castps256_ps512 (lower));
+        return _mm512_castpd_ps (_mm512_insertf64x4 (lowerOnly, _mm256_castps_pd (upper), 1));
+    }
+
+    // expf in place over the values whose lanes are set; the others are left alone.
+    void expOfLanes (float* values, __mmask16 lanes) noexcept
+    {
+        const auto x = _mm512_maskz_loadu_ps (lanes, values);
+        const auto magnitude = _mm512_castps_si512 (_mm512_abs_ps (x));
+        const auto ordinary = _mm512_mask_cmple_epi32_mask (lanes, magnitude, _mm512_set1_epi32 (largestOrdinary));
+
+        // The remaining lanes compute e^0, which is not stored: their inputs stay in memory.
+        _mm512_mask_storeu_ps (values, ordinary, expOfSixteen (_mm512_maskz_mov_ps (ordinary, x)));
+
+        // Large, infinite or NaN inputs take the library's own path, as in the library.
+        for (auto left = (unsigned) (lanes & ~ordinary); left != 0; left &= left - 1)
+        {
+            auto& value = values[__builtin_ctz (left)];
+            value = std::exp (value);
+        }
+    }
+
+    // tanhf over sixteen lanes, without expm1f's reduction where no lane needs it.
+    [[gnu::always_inline]] inline __m512 tanhOfSixteen (__m512 values) noexcept
+    {
+        using namespace ShaperLanes;
+
+        const auto x = (Float16) values;
+        const auto allSmall = _mm512_cmp_ps_mask (_mm512_abs_ps (values), _mm512_set1_ps (smallLimit), _CMP_LE_OQ) == 0xffff;
+        return (__m512) (allSmall ? tanhOf<true> (x) : tanhOf<false> (x));
+    }
 }
 
 void ShapersAvx512::tanhOfChunk (float* values, size_t padded) noexcept
 {
-    using namespace ShaperLanes;
-
     size_t i = 0;
 
     for (; i + 16 <= padded; i += 16)
+        _mm512_storeu_ps (values + i, tanhOfSixteen (_mm512_loadu_ps (values + i)));
+
+    // Lanes past the end load as zeros, which count as small, and are not written back.
+    if (i < padded)
     {
-        const auto x = load<Float16> (values + i);
-        const auto allSmall = _mm512_cmp_ps_mask (_mm512_abs_ps ((__m512) x), _mm512_set1_ps (smallLimit), _CMP_LE_OQ) == 0xffff;
-        store (values + i, allSmall ? tanhOf<true> (x) : tanhOf<false> (x));
+        const auto lanes = lanesWithin (padded - i);
+        _mm512_mask_storeu_ps (values + i, lanes, tanhOfSixteen (_mm512_maskz_loadu_ps (lanes, values + i)));
     }
-
-    if (i + 8 <= padded)
-    {
-        store (values + i, tanhOf<false> (load<Float8> (values + i)));
-        i += 8;
-    }
-
-    if (i < padded)
-        store (values + i, tanhOf<false> (load<Float4> (values + i)));
 }
 
 void ShapersAvx512::expOfChunk (float* values, size_t padded) noexcept
 {
-    size_t i = 0;
-
-    for (; i + 8 <= padded; i += 8)
-    {
-        const auto x = _mm256_loadu_ps (values + i);
-        const auto magnitude = _mm256_castps_si256 (_mm256_andnot_ps (_mm256_set1_ps (-0.0f), x));
-
-        // Large, infinite or NaN inputs take the library's own path, as in the library.
-        if (_mm256_movemask_ps (_mm256_castsi256_ps (_mm256_cmpgt_epi32 (magnitude, _mm256_set1_epi32 (0x42afffff)))) == 0)
-            _mm256_storeu_ps (values + i, expOfEight (x));
-        else
-            for (size_t j = i; j < i + 8; ++j)
-                values[j] = std::exp (values[j]);
-    }
-
-    for (; i < padded; ++i)
-        values[i] = std::exp (values[i]);
+    for (size_t i = 0; i < padded; i += 16)
+        expOfLanes (values + i, lanesWithin (padded - i));
 }
 
 #endif
